The property value tests leave parts of the public interface unchecked. The kind that a value reports and its fixed position are not pinned, equality across kinds is tried only on selected pairs, and the copy test changes only a string nested in a list and a map. Comparing two bare property maps and appending debug text to existing output are not exercised at all. Please cover all twelve kinds for kind, cross-kind equality, debug text and depth, cover copies of each kind that owns storage, and cover those two functions, so that a regression in one kind cannot slip through.

PropertyValue holds a variant with twelve alternatives in a fixed order, and kind() is a plain cast of the variant index to PropertyKind. The two orders therefore have to agree, yet nothing in the type system ties them together. If somebody swaps two alternatives in the variant or two enumerators, everything still compiles and kind() quietly reports the wrong name. The tests compare values and their text, but they do not ask a value for its kind, so this mistake gets past them.

The second gap is in the equality loop. It evaluates c.a == c.b and c.b == c.a for each row, which is right for values, but property_map_eq is a public function in its own right and the loop does not call it. The operator probably delegates to it for maps, but that is an implementation detail. A caller who holds two bare PropertyMap objects depends on the function directly.

The third gap is similar and sits in the debug table. Its loop checks only debug_string(). The header also declares append_debug(std::string& out), whose name promises that it keeps what out already contains. An implementation that assigned to out instead of appending could still give correct results through debug_string() when it starts from an empty string.

The copy test reaches through a list into a map and changes one string there. That is a good check for nesting, but it says nothing about a value that holds bytes, a float vector or a VecI8 directly. Each of these owns a vector, and the header promises that copies are deep. I want one case for each kind that owns storage: Str, Bytes, Vec, VecI8, List and Map.

I could add rows to each existing table until every kind appears in all of them. That would repeat the same twelve values in several places, and a new kind could still be forgotten in one of them. Cross-kind equality also fits badly into a table of pairs, because twelve kinds give 144 ordered pairs. I prefer one function, one_of_each_kind(), that returns a sample for each kind together with its expected text and depth, and short loops over those samples.

The choice of sample values matters. Null carries nothing, but the other eleven kinds can all be built around the number one: true, int64_t{1}, 1.0, "1", a byte 1, a float 1.0f, a VecI8 with code 1 and scale 1.0f, day 1, microsecond 1, a list holding 1 and a map holding 1. If equality ever started to convert between types, these are the values that would wrongly match. Arbitrary unrelated values would differ for the wrong reason and hide the fault.

For example, Date{1} and DateTime{1} both store the integer 1, in days and in microseconds. The cross-kind test expects == to return false for that pair in both orders, because the outer and inner loops visit each pair twice. On the diagonal, where both kinds are Date, it expects true. Of the 144 comparisons exactly 12 must be equal. None of the samples contains NaN, so the diagonal is safe from the floating-point rule that makes such values unequal to themselves.

The kind test compares kind() with the expected enumerator and also compares its number with the position of the sample. The first check catches a variant order that departs from the enum. The second catches the case where both are reordered together, which the first would accept. I also check is_null() here, since it is true for the first alternative only. At the end the number of samples must equal std::variant_size_v of the variant, so a thirteenth alternative fails the test until somebody gives it a sample.

For bare maps I keep the existing rows and reuse their expected results. When get_if<PropertyMap>() returns a pointer for both sides, the loop also calls property_map_eq in both directions. Rows where either side is not a map skip this step, because there is nothing to pass. This way the expectation for a map pair is written once, and the operator and the function cannot drift apart unnoticed.

The new copy cases hold a starting value, a small function that changes the copy in place, and the text expected before and after. Take ByteString{1}: the change pushes a 2 onto the copy, so the original must still print Bytes([1]) while the copy prints Bytes([1, 2]). Checking the copy as well is important, because otherwise a change that had no effect would make the case pass without proving anything. A captureless lambda converts to a function pointer, so the table needs no std::function.

For append_debug I start from a string that already contains "x = " and expect that prefix followed by the text of the row. With int64_t{-5} the present loop sees only "I64(-5)" from debug_string(). The new loop additionally expects "x = I64(-5)". An implementation that overwrote its argument would leave "I64(-5)" there and fail. The prefix has no special meaning; it only has to be non-empty.

Depth gets the samples too, which gives 0 for the ten plain kinds and 1 for the list and the map. I also add two nested rows. A list holding a map with one integer must give 2, which mixes the container types in the direction that the present rows leave out. The other new row is a map whose entry "a" holds a list inside a list and whose entry "b" is the integer 1. The inner list counts 1, the list around it 2 and the map 3.

That last row closes a real hole. In the present nested map row the deep child is under "b", which comes last in key order. A depth function that kept only the depth of the last map entry would still return 3 there. With the new row the same faulty function would see the integer last and return 1 instead of 3. The nested list row already guards against this for lists, because its deepest element stands between two integers.

The expected texts for the samples follow the formats that the debug table already fixes, such as whole floats keeping ".0" and map entries being printed as a quoted name, a colon and the value. I expect no change in the library to be needed. The new code needs std::variant_size_v, so I include the variant header directly, and string and vector along with it because the new code names those types. The comment at the top of the file should also say that every kind has a sample, so that whoever adds a kind knows where to put it.

@@ -3,7 +3,9 @@
  * one row per case. Equality needs the same type on both sides and follows floating-point rules,
  * so NaN makes any value that contains it unequal to itself, however deep it lies. The debug text
  * is compared character by character, so a change in number formatting or escaping shows up here.
- * Nesting depth is counted in containers, with plain values at zero.
+ * Nesting depth is counted in containers, with plain values at zero. Besides the tables, one sample
+ * of every kind runs through the checks for kind, equality, text and depth; a kind added to
+ * PropertyValue needs a sample in one_of_each_kind().
  */
 #include "korvel/core/property_value.h"
 
@@ -11,6 +13,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -25,6 +30,46 @@
   PropertyMap m;
   for (const auto& [k, v] : entries) m.emplace(k, v);
   return m;
+}
+
+struct Sample {
+  PropertyKind kind;
+  PropertyValue v;
+  const char* text;
+  size_t depth;
+};
+
+// One value of every kind, in the order of PropertyKind. All but Null are built around the number
+// one, so that any conversion between types would make two of them equal.
+std::vector<Sample> one_of_each_kind() {
+  return {
+      {PropertyKind::Null, PropertyValue(), "Null", 0},
+      {PropertyKind::Bool, true, "Bool(true)", 0},
+      {PropertyKind::I64, int64_t{1}, "I64(1)", 0},
+      {PropertyKind::F64, 1.0, "F64(1.0)", 0},
+      {PropertyKind::Str, "1", R"(Str("1"))", 0},
+      {PropertyKind::Bytes, ByteString{1}, "Bytes([1])", 0},
+      {PropertyKind::Vec, std::vector<float>{1.0f}, "Vec([1.0])", 0},
+      {PropertyKind::VecI8, VecI8{{1}, 1.0f}, "VecI8 { codes: [1], scale: 1.0 }", 0},
+      {PropertyKind::Date, Date{1}, "Date(1)", 0},
+      {PropertyKind::DateTime, DateTime{1}, "DateTime(1)", 0},
+      {PropertyKind::List, PropertyList{int64_t{1}}, "List([I64(1)])", 1},
+      {PropertyKind::Map, map_of({{"1", 1}}), R"(Map({"1": I64(1)}))", 1},
+  };
+}
+
+TEST(PropertyValue, KindFollowsFixedOrder) {
+  // The name check catches a variant order that departs from the enum; the position check catches
+  // both being reordered together.
+  size_t position = 0;
+  for (const auto& s : one_of_each_kind()) {
+    EXPECT_EQ(s.v.kind(), s.kind) << s.text;
+    EXPECT_EQ(static_cast<size_t>(s.v.kind()), position) << s.text;
+    EXPECT_EQ(s.v.is_null(), s.kind == PropertyKind::Null) << s.text;
+    ++position;
+  }
+  // Fails when the variant gains an alternative that has no sample yet.
+  EXPECT_EQ(position, std::variant_size_v<PropertyValue::Variant>);
 }
 
 TEST(PropertyValueEq, Table) {
@@ -77,6 +122,23 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.a == c.b, c.equal) << c.what;
     EXPECT_EQ(c.b == c.a, c.equal) << c.what;
+    // Two maps must compare the same way when no value is wrapped around them.
+    const auto* map_a = c.a.get_if<PropertyMap>();
+    const auto* map_b = c.b.get_if<PropertyMap>();
+    if (map_a && map_b) {
+      EXPECT_EQ(property_map_eq(*map_a, *map_b), c.equal) << c.what;
+      EXPECT_EQ(property_map_eq(*map_b, *map_a), c.equal) << c.what;
+    }
+  }
+}
+
+TEST(PropertyValueEq, SamplesEqualOnlyWithinTheirKind) {
+  // Visits every ordered pair of kinds, so each mixed pair is compared from both sides.
+  const std::vector<Sample> samples = one_of_each_kind();
+  for (const auto& a : samples) {
+    for (const auto& b : samples) {
+      EXPECT_EQ(a.v == b.v, a.kind == b.kind) << a.text << " vs " << b.text;
+    }
   }
 }
 
@@ -101,6 +163,39 @@
   // either container, the original would print "changed".
   std::get<PropertyMap>(std::get<PropertyList>(copy.v)[0].v)["k"] = "changed";
   EXPECT_EQ(original.debug_string(), R"(List([Map({"k": Str("v")})]))");
+}
+
+TEST(PropertyValue, CopyOwnsItsPayload) {
+  struct Case {
+    PropertyValue v;
+    void (*change)(PropertyValue&);
+    const char* before;
+    const char* after;
+  };
+  // One row for each kind that owns storage. The payload of the copy grows in place, so a shared
+  // buffer would show up in the original.
+  const Case cases[] = {
+      {"ab", [](PropertyValue& p) { p.get_if<std::string>()->push_back('c'); }, R"(Str("ab"))",
+       R"(Str("abc"))"},
+      {ByteString{1}, [](PropertyValue& p) { p.get_if<ByteString>()->push_back(2); }, "Bytes([1])",
+       "Bytes([1, 2])"},
+      {std::vector<float>{0.5f},
+       [](PropertyValue& p) { p.get_if<std::vector<float>>()->push_back(1.0f); }, "Vec([0.5])",
+       "Vec([0.5, 1.0])"},
+      {VecI8{{1}, 0.5f}, [](PropertyValue& p) { p.get_if<VecI8>()->codes.push_back(2); },
+       "VecI8 { codes: [1], scale: 0.5 }", "VecI8 { codes: [1, 2], scale: 0.5 }"},
+      {PropertyList{int64_t{1}},
+       [](PropertyValue& p) { p.get_if<PropertyList>()->push_back(PropertyValue()); },
+       "List([I64(1)])", "List([I64(1), Null])"},
+      {map_of({{"a", 1}}), [](PropertyValue& p) { p.get_if<PropertyMap>()->emplace("b", 2); },
+       R"(Map({"a": I64(1)}))", R"(Map({"a": I64(1), "b": I64(2)}))"},
+  };
+  for (const auto& c : cases) {
+    PropertyValue copy = c.v;
+    c.change(copy);
+    EXPECT_EQ(c.v.debug_string(), c.before);
+    EXPECT_EQ(copy.debug_string(), c.after);
+  }
 }
 
 // With signed bytes, \xc3 would be negative and sort before the letters; as unsigned it is 195 and
@@ -155,7 +250,14 @@
       {PropertyMap{}, "Map({})"},
       {map_of({{"b", PropertyList{}}, {"a\"", 1}}), R"(Map({"a\"": I64(1), "b": List([])}))"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.v.debug_string(), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.v.debug_string(), c.want);
+    // append_debug adds to the text that is already there instead of replacing it.
+    std::string out = "x = ";
+    c.v.append_debug(out);
+    EXPECT_EQ(out, std::string("x = ") + c.want);
+  }
+  for (const auto& s : one_of_each_kind()) EXPECT_EQ(s.v.debug_string(), s.text);
 }
 
 TEST(PropertyValueDepth, Table) {
@@ -174,8 +276,12 @@
       {PropertyMap{}, 1},
       {PropertyList{1, PropertyList{PropertyValue(PropertyList{})}, 2}, 3},
       {map_of({{"a", 1}, {"b", map_of({{"c", PropertyList{}}})}}), 3},
+      {PropertyList{map_of({{"a", 1}})}, 2},
+      // The deepest entry comes first here, so the last entry must not decide the result.
+      {map_of({{"a", PropertyList{PropertyValue(PropertyList{})}}, {"b", 1}}), 3},
   };
   for (const auto& c : cases) EXPECT_EQ(property_value_depth(c.v), c.depth) << c.v.debug_string();
+  for (const auto& s : one_of_each_kind()) EXPECT_EQ(property_value_depth(s.v), s.depth) << s.text;
 }
 
 }  // namespace
